The incoming basket follows the import directory only if that directory exists when the page starts. If it is missing then, or is removed later and created again, the list stops reacting to incoming files, and the user sees an outdated basket with no hint of it. The list should pick up the import directory when it appears or reappears, without a restart, and should be reread when that happens. Files that arrive during start-up should not be overlooked. If start-up runs again with a different import directory, only the new one should be followed.

The page relies on one QFileSystemWatcher to keep the basket current. Started() calls ReadEingangskorb(), takes Dirs().Import from the session, and calls addPath() if the watcher does not already list that directory. After that, the only trigger wired to the watcher is directoryChanged, which calls changed(). Nothing in Started() looks at whether addPath() succeeded, and the watch is set up nowhere but there.

That leaves two holes, and both come from how QFileSystemWatcher works. addPath() on a path that does not exist returns false and watches nothing. A watched directory that is deleted produces one last directoryChanged and is then dropped from directories(). In both cases the watcher ends up empty, and an empty watcher cannot report that the directory has come back. A second Started() would repair it, but the page cannot count on one during a normal session.

Take Import as /data/import, with /data present and import missing. Today Started() reads the list, addPath("/data/import") fails, and directories() stays empty. When somebody creates the directory and drops a file into it, no signal arrives, so the watcher causes no reread. With the change, the watcher holds /data after Started(). Creating import raises directoryChanged("/data"), the watch moves to /data/import, and changed() schedules the reread.

The removal case runs through the same code. Suppose /data/import is watched and gets deleted. Today the signal leads to one reread and the watcher is left with nothing. In the new handler the path equals dir, so changed() is still called as before, but followDirectory() has already put the watch on /data. When the directory is created again, the parent's signal brings the watch back and the list is reread once more.

I considered a timer that checks every few seconds whether the directory exists. It would be simple, but it polls for as long as the directory is missing, and it needs a place to keep the timer and its state. Watching the nearest existing parent uses the watcher that is already there and needs no new member, because directories() itself says what is being followed. It also reacts as soon as the file system reports the change.

A parent can be a busy directory, so I do not want each change inside it to refill the list. The handler therefore calls changed() only if the signal came from the import directory itself or if followDirectory() finds that this directory now exists. With Import set to /data/in/import and only /data present, creating /data/in just moves the watch one level down. The reread comes when import itself is created. An unrelated file written to /data causes a short check and nothing else.

There is a small race when the watch falls back to a parent. The directory could be created after nearestDirectory() has looked but before addPath() is in effect, and then the event is lost. followDirectory() therefore looks again after it has set the watch and repeats the step if the answer is different. The loop ends as soon as two consecutive looks agree. It compares what exists on disk rather than what addPath() achieved, so a directory that cannot be watched does not keep it spinning.

Started() has a similar gap in its ordering. It reads first and adds the watch afterwards, so a file that arrives between the two steps is neither in the list nor reported. I swap the steps: a file that lands during the read then raises a signal, and changed() schedules another reread. Started() keeps its own call to followDirectory() because ReadEingangskorb() returns early while the session is not started, and today the directory is added to the watcher even in that case.

ReadEingangskorb() also calls followDirectory(), after the check that the session has started. If addPath() fails for a directory that does exist, each reread gives it another try, including a reread requested from outside the watcher. When the right directory is already watched, the call changes nothing. It sits before the session reads the files, for the same reason as in Started().

followDirectory() removes any watched directory other than its target. This is needed to leave the parent once the import directory is back, and it also settles a second Started() with another import directory. Today the old directory stays in the watcher and keeps causing rereads of a list it no longer feeds. An empty Import leaves the watcher empty, and a missing drive root has no parent to fall back on, so nothing is watched there until a later reread finds the directory. I also take the path comparison in the handler before touching the watcher, so it does not depend on the signal argument after paths have been removed.

A test should use a temporary directory and let the event loop run. It should start the page with the import subdirectory missing, create it with a file inside, and expect that file in the list. It should then delete the subdirectory, create it again with another file, and expect the new name. A third case calls Started() twice with different import directories and checks that a later change in the first one causes no reread. What the session returns for a missing directory still has to be checked; it is probably an empty list, since the reread after a deletion already reaches that situation today.

@@ -1,7 +1,9 @@
 /*
  * Shows the files of the session's import directory as the incoming basket list and keeps that
- * list current. Started() reads the list and adds the directory to a file-system watcher, whose
- * change signal calls changed(). changed() only sets a flag and rereads through ReadEingangskorb()
+ * list current. Started() points a file-system watcher at the directory and reads the list. While
+ * the directory is missing, its nearest existing parent is watched instead, and the watch moves
+ * back once the directory is there. A change in the directory, its loss or its return calls
+ * changed(). changed() only sets a flag and rereads through ReadEingangskorb()
  * once the event loop is free and the host is not busy, checking again every 200 ms while it is
  * busy. Store notifications either drive the host's progress display or go to the list. Each
  * item's tooltip is built from the last read file records.
@@ -14,11 +16,55 @@
 #include "main/ui/KorbListe.h"
 #include "main/ui/PopupX.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace norvex {
+
+namespace {
+
+// dir itself if it exists, otherwise its nearest existing parent. Empty if there is none.
+QString nearestDirectory(const QString& dir)
+{
+    if (dir.isEmpty() || QFileInfo(dir).isDir())
+        return dir;
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
+// Points the watcher at dir alone, or at its nearest existing parent while dir is missing.
+// Returns whether dir itself exists.
+bool followDirectory(QFileSystemWatcher& watcher, const QString& dir)
+{
+    QString target = nearestDirectory(dir);
+    for (;;) {
+        const QStringList watched = watcher.directories();
+        for (const QString& other : watched) {
+            if (other != target)
+                watcher.removePath(other);
+        }
+        if (!target.isEmpty() && !watched.contains(target))
+            watcher.addPath(target);
+        // dir may have come or gone before the watch was in place, so look once more.
+        const QString now = nearestDirectory(dir);
+        if (now == target)
+            break;
+        target = now;
+    }
+    return !dir.isEmpty() && target == dir;
+}
+
+} // namespace
 
 TEingangskorbPage::TEingangskorbPage(TFrameHost& host, TKoerbe& koerbe, TPopupX& popupX, QWidget* parent)
     : TPage(parent)
@@ -40,7 +86,14 @@
     connect(&m_host.StoreEvents(), &TStoreEvents::EingangskorbNotify, this, &TEingangskorbPage::notify);
 
     m_watcher = new QFileSystemWatcher(this);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { changed(); });
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        const QString dir = m_host.Session().Dirs().Import;
+        const bool own = path == dir;
+        // Changes in a watched parent matter only once the import directory is there.
+        const bool exists = followDirectory(*m_watcher, dir);
+        if (own || exists)
+            changed();
+    });
 }
 
 void TEingangskorbPage::notify(const QString& action, qint64 number, const QString& text)
@@ -77,6 +130,8 @@
     // Before start-up the list keeps whatever it already shows.
     if (!m_host.Session().Started())
         return;
+    // Gives a watch that could not be set up earlier another try.
+    followDirectory(*m_watcher, m_host.Session().Dirs().Import);
     m_dateien = m_host.Session().ReadEingangskorb();
     QStringList names;
     for (const TEingangsDatei& d : m_dateien)
@@ -97,11 +152,10 @@
 
 void TEingangskorbPage::Started()
 {
+    // Watched before the first read, so that a file arriving in between is not missed. Called here
+    // as well because ReadEingangskorb() returns early while the session is not started.
+    followDirectory(*m_watcher, m_host.Session().Dirs().Import);
     ReadEingangskorb();
-    const QString dir = m_host.Session().Dirs().Import;
-    // The check keeps a repeated Started() from adding the same directory to the watcher twice.
-    if (!m_watcher->directories().contains(dir))
-        m_watcher->addPath(dir);
 }
 
 } // namespace norvex
